The crossover tests say little about solves that must not return a basis. For an interior point method stopped by its iteration limit, the test looks at the row basis but not at the column basis or the simplex iteration count. The test that reuses one handle solves a single program that is optimal in every round, so a basis left over from an earlier optimum would go unnoticed. Please cover an infeasible program and an iteration limit after an optimum on the same handle. Please also cover crossover values that the library must refuse, which should leave the previous choice in force.

A basis is only meaningful next to an optimal answer, and the C API promises one with a crossover for the optimal and near-optimal statuses alone. The tests check the absence of a basis unevenly. The small programs and the test without a crossover look at `rowBasis`, `columnBasis` and `simplexIterations`. The iteration limit test, `AnIterationLimitOfTheInteriorPointMethodEndsBeforeIt`, looks only at `rowBasis`. A column basis returned with status 7 would pass it, and so would a nonzero simplex iteration count.

The second gap is in `TheSameHandleSolvesOnWithAndWithout`. It solves one known program again and again, and it asserts status 1 each time. That shows that a crossover does not disturb the next optimal solve, but not that the basis disappears when the next solve has no optimum. Such a fault can only show on a reused handle, because a fresh handle has no earlier basis to return. The basis check in that loop also reads only `rowBasis`, so I let it read `columnBasis` under the same condition.

I put the three checks into one helper, `expectNoBasis`, and call it wherever an answer must carry no basis. The alternative is to write the missing assertions into the iteration limit test alone, but then the same group of checks stands in several tests and can drift apart again, which is how this gap looks today. Nothing is loosened: the small programs and the test without a crossover still require both arrays to be empty and the count to be 0. Splitting the combined `EXPECT_TRUE` also means that a failure tells whether the rows or the columns are at fault.

For the reused handle I want an infeasible program that can be judged by reading it. One column has cost 1 and bounds 0 and 1, and one row asks for at least 5 of it. No point meets both, so the primal is infeasible. Since the column is bounded on both sides, a dual point always exists, and the right status is therefore 3 rather than 4 or 14. A random infeasible program from the generators would also do, but the contradiction would be harder to see.

The order of the solves matters. The handle first solves `knownOptimum({}, 3)` with crossover 1, and `expectBasic` confirms that there is a basis that could be left behind. The contradictory program follows and must give status 3 without a basis. Then the solvable program runs again, so that a basis exists once more, and after that `maxIter` is set to 2. The last solve must give status 7 and no basis. That model and that limit already end with status 7 in the existing test, so the new case rests on known behaviour. Without the second optimal solve, the limited one would only follow an infeasible solve and prove less.

As a concrete case, suppose the library returned status 7 with an empty `rowBasis` but a filled `columnBasis`. The present line `EXPECT_TRUE(answer.rowBasis.empty())` accepts that answer, whereas `expectNoBasis` fails on its second check. If the simplex iteration count of an earlier optimum survived into the infeasible solve, no present check on a reused handle would see it, while the new test would fail because it expects 0.

The remaining edge case is invalid input to the option itself. The API says that an out-of-range number is an error, that a double is accepted for an integer option only when it is whole, and that a failing call changes nothing. I take the limits from `qzlp_findOption` instead of writing them as literals, so that the test stays right if another crossover mode is added later. One below the minimum, one above the maximum and 0.5 must each return `QZLP_ERROR_ARGUMENT`, and the option must still read 1.

Reading the option back is not quite enough, because what counts is what the solver does with it. The test therefore ends with a solve on the same handle and passes the answer to `expectBasic`, which needs the crossover to be in force still. I use `qzlp_setDoubleOption` for the refused values, since `qzlp_setIntOption` cannot be given 0.5 at all. All of this relies on documented behaviour, so the library itself should need no change.

@@ -28,6 +28,13 @@
   const Certificate certificate = certify(program, answer);
   EXPECT_TRUE(certificate.holds(tolerance)) << certificate.text() << "\n" << answer.log;
   expectBasic(program, answer);
+}
+
+// Asks for an answer without a basis: neither rows nor columns have one, and no simplex iteration is counted.
+void expectNoBasis(const Answer& answer) {
+  EXPECT_TRUE(answer.rowBasis.empty()) << answer.log;
+  EXPECT_TRUE(answer.columnBasis.empty()) << answer.log;
+  EXPECT_EQ(answer.simplexIterations, 0) << answer.log;
 }
 
 // Both linear systems, both presolves, both start modes.
@@ -117,8 +124,7 @@
     // must have no Crossover line.
     if (with.status != 1) {
       ++numOther;
-      EXPECT_TRUE(with.rowBasis.empty() && with.columnBasis.empty());
-      EXPECT_EQ(with.simplexIterations, 0);
+      expectNoBasis(with);
       EXPECT_EQ(with.log.find("Crossover"), std::string::npos) << "no hand-off";
       continue;
     }
@@ -140,7 +146,7 @@
   // limit" matches either case of the first letter.
   const Answer answer = solve(knownOptimum({}, 3).program, {{"crossover", 1}, {"maxIter", 2}});
   EXPECT_EQ(answer.status, 7);
-  EXPECT_TRUE(answer.rowBasis.empty());
+  expectNoBasis(answer);
   EXPECT_EQ(answer.log.find("Crossover"), std::string::npos);
   EXPECT_NE(answer.log.find("teration limit"), std::string::npos) << answer.log;
 }
@@ -148,8 +154,7 @@
 TEST(Crossover, WithoutItThereIsNoBasis) {
   const Answer answer = solve(knownOptimum({}, 3).program);
   EXPECT_EQ(answer.status, 1);
-  EXPECT_TRUE(answer.rowBasis.empty() && answer.columnBasis.empty());
-  EXPECT_EQ(answer.simplexIterations, 0);
+  expectNoBasis(answer);
 }
 
 // A model that the presolver module solves alone is at a vertex without any simplex iteration.
@@ -186,8 +191,48 @@
       EXPECT_EQ(answer.primal, first[crossover].primal) << "the same to the bit";
       EXPECT_EQ(answer.dual, first[crossover].dual);
       EXPECT_EQ(answer.rowBasis.empty(), crossover == 0);
+      EXPECT_EQ(answer.columnBasis.empty(), crossover == 0);
     }
   }
+}
+
+// The basis of an optimum is gone after a solve in the same handle that ends without one.
+TEST(Crossover, ASolveWithoutAnOptimumKeepsNoEarlierBasis) {
+  const std::unique_ptr<qzlp, void (*)(qzlp*)> lp(qzlp_create(), qzlp_destroy);
+  const LinearProgram solvable = knownOptimum({}, 3).program;
+  // The column ends at 1, and the row asks for at least 5 of it.
+  LinearProgram contradictory;
+  contradictory.addRow(5.0, infinite);
+  contradictory.addColumn(1.0, 0.0, 1.0);
+  contradictory.addEntry(0, 1.0);
+  ASSERT_EQ(qzlp_setIntOption(lp.get(), "crossover", 1), QZLP_OK);
+  expectBasic(solvable, solveIn(lp.get(), solvable));
+  const Answer unmet = solveIn(lp.get(), contradictory);
+  EXPECT_EQ(unmet.status, 3) << unmet.log;
+  expectNoBasis(unmet);
+  // A new basis first, so that the iteration limit has one to leave behind.
+  expectBasic(solvable, solveIn(lp.get(), solvable));
+  ASSERT_EQ(qzlp_setDoubleOption(lp.get(), "maxIter", 2.0), QZLP_OK);
+  const Answer limited = solveIn(lp.get(), solvable);
+  EXPECT_EQ(limited.status, 7) << limited.log;
+  expectNoBasis(limited);
+}
+
+// Values next to the option's range and between whole numbers are refused, and the choice before them holds.
+TEST(Crossover, ARefusedChoiceLeavesTheOneBefore) {
+  const std::unique_ptr<qzlp, void (*)(qzlp*)> lp(qzlp_create(), qzlp_destroy);
+  const qzlp_option* option = qzlp_findOption("crossover");
+  ASSERT_NE(option, nullptr);
+  ASSERT_EQ(qzlp_setIntOption(lp.get(), "crossover", 1), QZLP_OK);
+  for (double refused : {option->minimum - 1.0, option->maximum + 1.0, 0.5}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(qzlp_setDoubleOption(lp.get(), "crossover", refused), QZLP_ERROR_ARGUMENT);
+    int32_t kept = 0;
+    EXPECT_EQ(qzlp_getIntOption(lp.get(), "crossover", &kept), QZLP_OK);
+    EXPECT_EQ(kept, 1);
+  }
+  const LinearProgram program = knownOptimum({}, 3).program;
+  expectBasic(program, solveIn(lp.get(), program));
 }
 
 TEST_F(CrossoverCollection, ShortList) {
